The main loop's key tests check only where a key sequence leaves the highlight. A wrong step in the middle goes unseen if the last key happens to land on the right entry. Nothing in the key table covers Up, Down, small letters or a full round backwards. No test shows that keys go on from the help entry after Space, or that Space opens the exit dialog once the exit entry is already current. Please have the key cases checked after each key, including both bars and the number of waits, and cover these missing situations.

The key test runs a whole sequence once and compares the final screen with a single number, the `entry` member of `Moves`. For a one-key case that is complete. For a case such as six times "M", described as letters stepping through all six, the test only proves that the highlight is on entry 6 at the end. The steps in between are claimed by the description and checked by nothing.

The main loop has a starting state that makes this matter. Before the first key no entry is current, and a key that does not move wraps index 0 to 6. An arrow arrives as two codes, a 0 and then a scan code, so on the first key it makes two moves and on later keys only one. A sequence can therefore be wrong early and still end in the right place, and a table about movement ought to show each position.

Take the keys "M", "K", "K". Under the present lines the test runs them together and expects 5. With a trail, the same keys are expected to give 1, then 6, then 5, and a mistake at the second key is reported at the second key. For "M" followed by three Rights the present expectation is 4, and the new one is 1, 2, 3, 4. A loop that skipped one step and stood still on another would satisfy the first and fail the second.

I replace the single number with a vector that holds one entry per key, and I put the typing in a helper, `expect_trail`. A separate test for intermediate steps beside the old table would repeat the same sequences with two sets of expectations to keep in agreement. The last element of each vector is exactly the old `entry`, so none of the existing expectations is lost.

A session shows only the screen left when its keys run out, so intermediate screens have to come from shorter scripts. The helper types the first key, then the first two, and so on, each prefix in a fresh `Session`. One session could be run repeatedly, but I also want to compare its wait count, and a new object leaves no question about whether that count starts from zero. The scripts are at most seven keys long, so the extra runs should cost little.

Two checks in the present loop compare rows 1 and 25 with the bar texts. They move into the helper and so apply after every key, which is stronger than before. The failure message still has to be useful: today it carries the reason for the case and the screen dump. I keep the reason through `SCOPED_TRACE` in the table loop, and the helper adds the key's number and the dump of that prefix's screen to its own checks.

The wait count belongs there too. The arrow test already states the principle: a single Right is read as two codes but the program waits only twice, at the start and afterwards. In general, a script that leaves the main loop waiting should give one wait at the start and one more for each key. So "M", "K", "K" should show 2, 3 and 4 waits over its three prefixes. This would catch an arrow whose second code is lost or waited for separately in the middle of a longer sequence.

The new rows follow from rules that the table already states. Up as the first key gives 6, because its 0 wraps the index and its 72 is not a moving code. Down after "M" leaves the highlight on 1. The small letters "m" and "k" also leave it there, since only the capitals share their codes with the scan codes for Right and Left. Seven times "K" should go 6, 5, 4, 3, 2, 1 and back to 6.

Seven times Left differs from seven times "K" in a way worth fixing in a test. The first Left takes the 0 to entry 6 and the 75 on to entry 5, so the trail is 5, 4, 3, 2, 1, 6, 5. From then on the 0 does nothing, because an entry is current. Two Rights after "a" give 6, 1, 2, which shows the forward wrap with an arrow once an entry is current; at present that wrap is tested only with the letter or inside a first Right.

The help test compares the screen before and after Space, and both show entry 4. That does not show that the loop's position survived for the next key. I add two trails that continue after the Space: "M" must reach entry 5, and Left must reach entry 3. Both use the helper, so the bars and the wait count are checked on the way as well.

For the exit dialog, the present test covers only Space as the very first key, where the wrap and the opening happen in consecutive passes. The ordinary route, in which the exit entry is already highlighted when Space comes, has no case. I add a test with four ways to get there: "a", "M" then "K", six times "M", and Up. Each must show the question at column 20 of row 15, keep the exit label highlighted and leave the program running. The question text is now needed in two tests, so it becomes a constant beside the bar texts.

I deliberately check no more than this. The attribute of a label is still read at its first column only, because how far the highlight extends over the trailing blanks would have to be checked against the drawing code. The helper also suits only scripts that stay on the bars: an open submenu or dialog could change the rows it compares, so the dialog test uses a session directly. Since the helper uses `ASSERT_EQ` to reject a table row whose two lists differ in length, it has to return `void`.

@@ -10,6 +10,7 @@
 
 constexpr const char* kMenuBar = "(Ф)айл (П)равка П(р)оизводитель (С)правка";
 constexpr const char* kBottomBar = "(О)ткрыть (В)ыход";
+constexpr const char* kExitQuestion = "Вы действительно хотите выйти ?";
 
 // Where each main entry's label starts: column and row.
 struct Place {
@@ -30,6 +31,24 @@
   return found;
 }
 
+// Types the script key by key, each longer prefix in a session of its own, and expects the
+// highlight on the entry given for each key, both bars whole, and one more wait per key.
+void expect_trail(const std::vector<Input>& script, const std::vector<int>& entries) {
+  ASSERT_EQ(script.size(), entries.size());
+  std::vector<Input> typed;
+  int waits = 1;  // the one at the start
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    typed.push_back(script[i]);
+    Session s;
+    s.run(typed);
+    const std::string at = "after key " + std::to_string(i + 1) + "\n" + s.dump();
+    EXPECT_EQ(highlighted(s), entries[i]) << at;
+    EXPECT_EQ(s.row(1), kMenuBar) << at;
+    EXPECT_EQ(s.row(25), kBottomBar) << at;
+    EXPECT_EQ(s.key_waits(), ++waits) << at;
+  }
+}
+
 TEST(MainLoop, StartScreenDrawsBothBarsOverTheGreyWorkArea) {
   Session s;
   s.run({});
@@ -47,35 +66,38 @@
   EXPECT_EQ(s.exit_code(), -1);
 }
 
-// Keys typed from the start, and the entry they leave highlighted. Before the first key no
+// Keys typed from the start, and the entry highlighted after each. Before the first key no
 // entry is current, and a key that does not move (an arrow's 0 included) wraps index 0 to 6.
 struct Moves {
   std::vector<Input> keys;
-  int entry;
+  std::vector<int> entries;
   const char* why;
 };
 
 TEST(MainLoop, KeysMoveTheHighlightWithWrap) {
   const Moves cases[] = {
-      {{"a"}, 6, "any first key but M makes the exit entry current"},
-      {{"M"}, 1, "M moves forward from no entry to the first"},
-      {{Right}, 1, "Right's 0 goes to entry 6, its 77 on to entry 1"},
-      {{Left}, 5, "Left's 0 goes to entry 6, its 75 back to entry 5"},
-      {{"K"}, 6, "K from no entry wraps to entry 6"},
-      {{"M", "K"}, 6, "K on entry 1 wraps to entry 6"},
-      {{"M", "K", "K"}, 5, "K is Left"},
-      {{"M", Left}, 6, "Left on entry 1 wraps to entry 6"},
-      {{"a", "M"}, 1, "Right on entry 6 wraps to entry 1"},
-      {{"M", Right, Right, Right}, 4, "each arrow one step"},
-      {{"M", "M", "M", "M", "M", "M"}, 6, "letters step through all six"},
-      {{"M", "x", Enter, Esc}, 1, "other keys move nothing"},
+      {{"a"}, {6}, "any first key but M makes the exit entry current"},
+      {{"M"}, {1}, "M moves forward from no entry to the first"},
+      {{Right}, {1}, "Right's 0 goes to entry 6, its 77 on to entry 1"},
+      {{Left}, {5}, "Left's 0 goes to entry 6, its 75 back to entry 5"},
+      {{Up}, {6}, "Up's 0 goes to entry 6, its 72 moves nothing"},
+      {{"K"}, {6}, "K from no entry wraps to entry 6"},
+      {{"M", "K"}, {1, 6}, "K on entry 1 wraps to entry 6"},
+      {{"M", "K", "K"}, {1, 6, 5}, "K is Left"},
+      {{"M", Left}, {1, 6}, "Left on entry 1 wraps to entry 6"},
+      {{"a", "M"}, {6, 1}, "Right on entry 6 wraps to entry 1"},
+      {{"a", Right, Right}, {6, 1, 2}, "the arrow wraps as M does"},
+      {{"M", Right, Right, Right}, {1, 2, 3, 4}, "each arrow one step"},
+      {{"M", "M", "M", "M", "M", "M"}, {1, 2, 3, 4, 5, 6}, "letters step through all six"},
+      {{"K", "K", "K", "K", "K", "K", "K"}, {6, 5, 4, 3, 2, 1, 6}, "K goes all round"},
+      {{Left, Left, Left, Left, Left, Left, Left}, {5, 4, 3, 2, 1, 6, 5}, "Left goes all round"},
+      {{"M", "x", Enter, Esc}, {1, 1, 1, 1}, "other keys move nothing"},
+      {{"M", Down}, {1, 1}, "Down moves nothing once an entry is current"},
+      {{"M", "m", "k"}, {1, 1, 1}, "small letters move nothing"},
   };
   for (const auto& c : cases) {
-    Session s;
-    s.run(c.keys);
-    EXPECT_EQ(highlighted(s), c.entry) << c.why << "\n" << s.dump();
-    EXPECT_EQ(s.row(1), kMenuBar) << c.why;
-    EXPECT_EQ(s.row(25), kBottomBar) << c.why;
+    SCOPED_TRACE(c.why);
+    expect_trail(c.keys, c.entries);
   }
 }
 
@@ -93,13 +115,32 @@
   EXPECT_EQ(highlighted(after), 4);
   for (int y = 1; y <= 25; ++y) EXPECT_EQ(after.row(y), before.row(y)) << y;
   EXPECT_FALSE(after.ended());
+  // The next key goes on from the help entry.
+  expect_trail({"M", "M", "M", "M", Space, "M"}, {1, 2, 3, 4, 4, 5});
+  expect_trail({"M", "M", "M", "M", Space, Left}, {1, 2, 3, 4, 4, 3});
 }
 
 TEST(MainLoop, SpaceAsFirstKeyOpensTheExitDialogOnTheNextPass) {
   Session s;
   s.run({Space});
-  EXPECT_EQ(s.text(20, 15, 31), "Вы действительно хотите выйти ?");
+  EXPECT_EQ(s.text(20, 15, 31), kExitQuestion);
   EXPECT_EQ(s.attr(11, 25), kHigh);
+}
+
+TEST(MainLoop, SpaceOnTheExitEntryOpensTheExitDialogHoweverItWasReached) {
+  const std::vector<Input> ways[] = {
+      {"a", Space},
+      {"M", "K", Space},
+      {"M", "M", "M", "M", "M", "M", Space},
+      {Up, Space},
+  };
+  for (const auto& way : ways) {
+    Session s;
+    s.run(way);
+    EXPECT_EQ(s.text(20, 15, 31), kExitQuestion) << s.dump();
+    EXPECT_EQ(s.attr(11, 25), kHigh) << s.dump();
+    EXPECT_FALSE(s.ended());
+  }
 }
 
 TEST(MainLoop, BarGoesOnAfterTheFileSubmenuFromColumnEight) {
